Finding the most contenders that one outcome keeps treats all of them as a single pool, even when the games left split them into groups that never meet, directly or through others. Every combination in one group is then tried against combinations in the others, which spends the work allowance on questions that do not affect each other. Contenders with no chain of games between them should be decided independently and their counts combined. Exact answers must stay the same. A search that is stopped may report different proven counts from today's, but they must still be true.

`mostKept` builds one `Search` over the whole question and calls `run(known)`. `run` starts `upper` at `m_teams`, lowers it while `groupMayHold` refuses the size, tries one built set, and then asks from the top whether some set of `upper` teams is kept. Nothing here considers whether the teams have anything to do with each other.

That matters because `findSet` is asked for a set of a given size across all the teams. If the games fall into two groups that never meet, proving that a size is impossible means going through ways of sharing that size between the groups. Within each share, the choices of one group are combined with those of the other. The work is closer to a product of the two searches than to their sum, and every node counts against the caller's `SearchStop`.

The property that removes this is simple. A contender's gain depends on its own games only, and no game joins two groups. An outcome of the whole question is therefore one outcome per group, chosen freely. The largest kept set of the whole is the union of the largest kept sets of the groups, so both the count found and the proven bound add up.

A small example is four teams under `StayWithin`, all with threshold 0, where team 0 plays team 1 once and team 2 plays team 3 once. Any result gives at least one side a point, so each pair keeps at most one team and the answer is 2. Suppose `known` is 2. Today `upper` starts at 4. As I understand the count in `groupMayHold`, it refuses 4 but probably allows 3, because it does not know which teams would be left out. `run` then goes on to build a set and search for size 3, although 2 was already the answer.

With the groups separated, each pair starts at a bound of 2, and the same count should refuse it, since both teams would have to absorb the points of their one game. Each bound becomes 1 and their sum is 2, which equals `known`. Both groups are then exact before `build` or `search` does anything, and the result is `{2, 2}` without a step spent.

I considered teaching `findSet` about groups, for instance by fixing how many teams each group contributes. That would still ask one size question across all the groups and would complicate the recursion. Splitting the question first leaves the recursion alone, because each group is an ordinary `ContendersQuestion` with its own numbering. `linkedGroups` follows the games to join teams, renumbers them in ascending order and keeps the games in their order. A question whose teams are all linked therefore gives one group identical to the input.

The delicate part is `known`. It is the count of one outcome over all the teams, and nobody says how it divides between the groups. Starting each group from zero would be correct but would throw that knowledge away. What does follow is that if the other groups can keep at most a certain number, this group keeps at least `known` minus that number in the same outcome. That is a valid starting count for the group, and `raiseFound` takes it in.

For instance, with `known` at 5 and two groups bounded by 2 and 4, the first group starts from 1 and the second from 3. If the search of the first group lowers its bound to 1, the second group's starting count becomes 4, which is its bound, and it needs no search at all. This is why I recompute the starting count before each stage instead of fixing it once.

To do that I need every group's bound before any group is worked on, so `run` has to be divided. The initial bound moves into the constructor, and the proven counts live in a `Kept` member. `build` and `search` become separate stages. All groups are built before any is searched, because building is the cheap stage, and a hard group should not use up the allowance before an easy one has had its built set. For a single group the order of work is the same as in `run` today.

I sort the groups smallest first, with a stable sort so that the order depends on the input alone. Small groups usually cost least to prove, and each exact count tightens the starting count of those still to come. If the allowance runs out in the largest group, the smaller ones have already contributed what they proved.

Stopping needs care because there is now a second group to reach after the first one stops. `SearchStop::reached()` keeps returning true once it has stopped and counts no further step, so the later calls should return at once with their bounds untouched. The sum is still true, since each part is. It can differ from what the single search would have proven at the same allowance, because the steps are spent elsewhere. `known` may also exceed the sum of the counts found, so the total takes the larger of the two.

A contender with no game forms a group of its own. Its gain is 0 whatever happens, so under `Reach` it is kept when its threshold is at most 0, and under `StayWithin` when its threshold is at least 0. I count those directly and do not build a flow network for a question without games. They enter both the found count and the bound, so they also affect the starting counts of the other groups.

Two smaller points keep the present conventions. `run` clamps `known` to the number of teams, and `mostKept` now does that. `run` also returns its lower count for both values when that count is not below the upper one, and `raiseFound` preserves this by never leaving the bound under the found count. On lifetimes, `PointsFlow` keeps a reference to its question, so the groups are sorted before any `Search` is created and are declared before the searches that refer to them.

Tests should compare a question made of two or three separate groups with an exhaustive count over all results, for both goals, with `known` at 0 and at the true answer, and with `repair` on and off. One case should include a contender without games on each side of its threshold. Another should use a small step limit and check that the true answer lies between `found` and `bound`. The four-team example with `known` at 2 is worth pinning on `stop.steps()` being 0, since that shows the starting counts are being used. A fully linked question should give the same result and the same number of steps as before.

@@ -19,10 +19,17 @@
 // of the largest kept set, and a search over the teams, each in or out, finds
 // it as long as it only discards sets that cannot be kept.
 //
-// The search asks, from the largest size down, whether some set of that size
-// is kept: each size it rules out is proven, so a search stopped on its way
-// still leaves the best bound it has shown, and the first size it finds is
-// the answer. It never asks below the count of an outcome already found.
+// Teams that no chain of games links do not bear on each other: an outcome
+// of all the games is one outcome for each group of linked teams, chosen
+// freely. So each group is searched on its own, and the sizes of their
+// largest kept sets add up to the answer. Searched together, every choice in
+// one group would be tried again with every choice in the others.
+//
+// The search of a group asks, from the largest size down, whether some set
+// of that size is kept: each size it rules out is proven, so a search
+// stopped on its way still leaves the best bound it has shown, and the first
+// size it finds is the group's answer. It never asks below the count that an
+// outcome already found must keep in the group.
 //
 // What discards sets is the count of points (pointsflow.h): a maximum flow
 // from the games to the teams tells whether every team can get what it may
@@ -41,6 +48,53 @@
 
 using leaguepoints::Loss, leaguepoints::Win;
 
+// The question split into its groups of teams linked by games, directly or
+// through other teams, the smallest group first. Teams and games keep their
+// order within a group, so a question whose teams are all linked comes back
+// as it is. A team without games is a group of its own.
+std::vector<ContendersQuestion> linkedGroups(const ContendersQuestion &question)
+{
+    const int teams = int(question.threshold.size());
+    // Each team leads, link by link, to the lowest team of its group.
+    std::vector<int> link(teams);
+    std::iota(link.begin(), link.end(), 0);
+    const auto lowest = [&link](int team) {
+        while (link[team] != team)
+            team = link[team];
+        return team;
+    };
+    for (const LeagueFixture &f : question.games) {
+        const int a = lowest(f.home);
+        const int b = lowest(f.away);
+        link[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<ContendersQuestion> groups;
+    std::vector<int> group(teams);  // by team
+    std::vector<int> number(teams); // by team, its number within its group
+    for (int team = 0; team < teams; ++team) {
+        const int first = lowest(team);
+        if (first == team) {
+            group[team] = int(groups.size());
+            groups.emplace_back();
+        } else {
+            group[team] = group[first];
+        }
+        std::vector<int> &threshold = groups[group[team]].threshold;
+        number[team] = int(threshold.size());
+        threshold.push_back(question.threshold[team]);
+    }
+    for (const LeagueFixture &f : question.games)
+        groups[group[f.home]].games.push_back(LeagueFixture{number[f.home], number[f.away]});
+    std::stable_sort(groups.begin(), groups.end(), [](const ContendersQuestion &x, const ContendersQuestion &y) {
+        return x.threshold.size() < y.threshold.size();
+    });
+    return groups;
+}
+
+// The search of one group of linked teams, in stages that tighten the counts
+// proven for it: a bound by the count of points (when constructed), a kept
+// set built quickly, then every size left ruled out or found.
 class Search
 {
 public:
@@ -77,43 +131,58 @@
             std::stable_sort(m_order.begin(), m_order.end(), [&spare](int x, int y) { return spare[x] < spare[y]; });
         else
             std::stable_sort(m_order.begin(), m_order.end(), [&spare](int x, int y) { return spare[x] > spare[y]; });
-    }
-
-    Kept run(int known)
-    {
-        int lower = std::clamp(known, 0, m_teams);
-        int upper = m_teams;
+        // At most what the count of points allows these teams as a whole.
+        const std::vector<char> none(m_teams, 0);
+        m_proven.bound = m_teams;
+        while (m_proven.bound > 0 && !groupMayHold(none, 0, m_proven.bound))
+            --m_proven.bound;
+    }
+
+    // The counts proven so far for these teams.
+    const Kept &proven() const { return m_proven; }
+
+    // Takes in that some outcome keeps `count` of these teams.
+    void raiseFound(int count)
+    {
+        m_proven.found = std::max(m_proven.found, std::min(count, m_teams));
+        m_proven.bound = std::max(m_proven.bound, m_proven.found);
+    }
+
+    // A kept set built team by team, the most to spare first: often larger
+    // than the quick passes found, and cheap.
+    void build()
+    {
+        if (m_proven.exact())
+            return;
+        if (const std::optional<int> built = buildSet())
+            raiseFound(*built);
+    }
+
+    // Closes the gap between the two counts, unless stopped on its way.
+    void search()
+    {
         std::vector<char> kept(m_teams, 0);
-        while (upper > lower && !groupMayHold(kept, 0, upper))
-            --upper;
-        if (upper > lower) {
-            // A kept set built team by team, the most to spare first: often
-            // larger than the quick passes found, and cheap.
-            const std::optional<int> built = buildSet();
-            if (!built)
-                return {lower, upper};
-            lower = std::max(lower, *built);
-        }
         // From the top, each size ruled out for good. A real outcome is
         // looked for with an allowance per set first, so that one set hard
         // to decide does not hide another easy to keep; the sets left
         // undecided are looked at again with sixteen times as much.
-        while (upper > lower) {
+        while (!m_proven.exact()) {
             bool undecided = false;
             for (long long allowance = 4096;; allowance *= 16) {
                 std::fill(kept.begin(), kept.end(), 0);
                 undecided = false;
-                const Verdict v = findSet(0, 0, kept, upper, allowance, undecided);
+                const Verdict v = findSet(0, 0, kept, m_proven.bound, allowance, undecided);
                 if (v == Verdict::Stopped)
-                    return {lower, upper};
-                if (v == Verdict::Possible)
-                    return {upper, upper};
+                    return;
+                if (v == Verdict::Possible) {
+                    m_proven.found = m_proven.bound;
+                    return;
+                }
                 if (!undecided)
                     break;
             }
-            --upper;
-        }
-        return {lower, lower};
+            --m_proven.bound;
+        }
     }
 
 private:
@@ -270,13 +339,57 @@
     std::vector<int> m_order;
     std::vector<int> m_degree; // games of each team
     std::vector<int> m_mult;   // games between two teams, n by n
+    Kept m_proven;             // never found above bound
 };
 
 } // namespace
 
 Kept mostKept(const ContendersQuestion &question, Goal goal, int known, SearchStop &stop, bool repair)
 {
-    return Search(question, goal, stop, repair).run(known);
+    known = std::clamp(known, 0, int(question.threshold.size()));
+    // The searches refer to their groups, which stay in place from here on.
+    const std::vector<ContendersQuestion> groups = linkedGroups(question);
+    std::vector<Search> searches;
+    searches.reserve(groups.size());
+    int idle = 0; // kept teams without a game: they gain 0 in every outcome
+    for (const ContendersQuestion &group : groups) {
+        if (!group.games.empty())
+            searches.emplace_back(group, goal, stop, repair);
+        else if (goal == Goal::Reach ? group.threshold.front() <= 0 : group.threshold.front() >= 0)
+            ++idle;
+    }
+
+    const auto provenTogether = [&searches, idle] {
+        Kept sum{idle, idle};
+        for (const Search &s : searches) {
+            sum.found += s.proven().found;
+            sum.bound += s.proven().bound;
+        }
+        return sum;
+    };
+    // The outcome already found keeps `known` teams in all: what the other
+    // groups cannot hold of them, at their bounds, it keeps in this one.
+    const auto useKnown = [&provenTogether, known](Search &s) {
+        const int others = provenTogether().bound - s.proven().bound;
+        s.raiseFound(known - others);
+    };
+
+    // The cheap stage for every group first, so that a group hard to search
+    // does not spend the work allowed before the others had theirs. Once
+    // stopped, the groups left keep the counts they have.
+    for (Search &s : searches) {
+        useKnown(s);
+        s.build();
+    }
+    for (Search &s : searches) {
+        useKnown(s);
+        s.search();
+    }
+
+    Kept all = provenTogether();
+    all.found = std::max(all.found, known);
+    all.bound = std::max(all.bound, all.found);
+    return all;
 }
 
 } // namespace outlooksearch
